The terms-of-service shape test decides whether each line is a section heading, a clause or a lettered item, but nothing checks that decision itself. A reading mistake there could let badly numbered terms pass. The test also gives up at the first line too short to be a lettered item, so later lines and the totals go unchecked, and a blank line's failure does not say where it is. Please pin down how lines are told apart, near misses included, and have the shape test carry on past an odd line and say which line it was.

The shape test for the terms walks the memo's lines and sorts each one into a section heading, a clause or a lettered item. Today that sorting is spread over three places. SectionOf reads a single number followed by ". ", ClauseOf reads two or more numbers separated by dots, and the lettered item is recognised by an inline condition in the last else branch of the loop.

The first weakness is that this sorting is trusted without being tested. The comments on SectionOf and ClauseOf give examples, such as "7.2. Scope" giving 0 and "8.2.1. x" giving {8, 2, 1}, but no check holds the code to them. The real terms exercise the forms they happen to contain, and correct terms say little about what the helpers do with a line that is nearly right. That is the case where a shape test earns its place.

The second weakness is the early exit. The else branch starts with ASSERT_GE(l.size(), 4u), and a failed ASSERT returns from the whole test body. The guard has a good reason, because compare(2, 2, ") ") throws when its start position is past the end of the string. The side effect is that one short line leaves the lines after it unread and skips the section order check that follows the loop.

A blank line shows this well. For "" SectionOf returns 0, because no digit is read, and ClauseOf returns an empty vector for the same reason. The ASSERT then compares 0 with 4 and ends the test. The trace is SCOPED_TRACE(l), which for a blank line is an empty message, so the failure does not even say where in the memo the blank line is.

A line such as "7.2 Scope", where the dot after the 2 is missing, fails in a misleading way. SectionOf finds ".2" after the 7 and returns 0. ClauseOf reads 7 and 2, meets a space where it needs a dot, and returns empty. The line then lands in the lettered branch, where the EXPECT_TRUE fails with "every other line is a lettered item". After that, ++lettered counts it as an item all the same.

I want one function that answers the whole question for one line, so that the answer can be tested without a form or a memo. ReadTermsLine returns a TermsLine that holds a LineKind and the numbers it read. The kinds are Section, Clause, LetteredItem and Other. Other is the default, so every path that gives up can simply return an empty TermsLine.

The existing number loop in ClauseOf already does nearly everything needed. It reads runs of digits that each end in a dot, and it stops when a dot is followed by a space. SectionOf repeats the first step of that loop for the single-number case. I therefore keep the loop and change only its result: one number makes a Section, and two or more make a Clause. The early return {} inside the loop still compiles, and it now means Other.

The lettered check moves to the front of the function with its length test in the same condition. Because line.size() >= 4 is evaluated first, the compare call stays in range and a short line falls through to the number loop without throwing. Its condition is otherwise the present one: an opening parenthesis, a lower-case letter, then ") ". A numbered line cannot start with a parenthesis, so the order of the two readings affects no result.

The smaller alternative is to turn the ASSERT into an EXPECT followed by continue. That would cure the early exit, but the rules would stay split between two helpers and a branch, and the lettered rule would still be out of reach of a direct test. Adding only tests for SectionOf and ClauseOf has the same gap, because neither of them decides what a lettered item is.

One result differs for an odd input. SectionOf uses 0 for "not a section", so "0. Title" is indistinguishable from a line with no number and fails the lettered check. ReadTermsLine reports it as a Section with the number 0. The shape test still fails on it, because 0 then enters sections and that list must equal 1 to 11. The failure now points at the numbering, which is the actual fault.

In the loop, the chain of ifs becomes a switch over the kind. A section still sets current and is recorded, and a clause is still compared with current and still feeds deepest. The lettered count rises only for a line that really is a lettered item. The Other case uses ADD_FAILURE, which records a failure and lets the loop go on, so later lines and the section order are still examined. Nothing that fails today passes afterwards.

The trace now starts with the index of the line and then gives its text. For a blank line at index 5 the failure is reported under "line 5: ", where today the trace is empty. The index is the one used to read the memo, counted from 0, so it leads straight to the entry at that position in installer::TermsOfService.

The new test is a table of lines with the expected kind and numbers. The accepted rows include "11. Title", which needs both digits read, "10.12. Scope", which gives {10, 12}, and "(b) 7.2. Scope", which is a lettered item because only the start of the line counts. The near misses cover the ways a line can go slightly wrong: a blank line, a leading space, a missing dot, a missing space after the dot, a doubled dot, a capital letter and a digit in the parentheses. "7.2 Scope" is among them and must give Other with no numbers.

The table uses plain TEST and not the InstallerWindow fixture, since reading a line needs no window. I add no new demand on the real terms themselves, for example that clause numbers run without gaps or that letters start at (a) in each list. Such rules may well hold, but they need checking against the text first. The terms that satisfy the present loop are sorted the same way by ReadTermsLine, so the shape test should keep passing.

@@ -183,22 +183,26 @@
     }
 }
 
-// The section number of a line: "7. Title" gives 7, else 0.
-int SectionOf(const std::string& line) {
-    // Reads only the leading digits, which must be followed directly by ". ". So "7.2. Scope"
-    // gives 0, because "7" is followed by ".2", and "Title" gives 0, because no digits are read.
-    size_t i = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == 0 || line.compare(i, 2, ". ") != 0) return 0;
-    return std::stoi(line.substr(0, i));
-}
-
-// The clause number of a line ("8.2.2.1. ..." gives {8, 2, 2, 1}), empty when it has none.
-std::vector<int> ClauseOf(const std::string& line) {
+// What a line of the terms is, told by how it starts.
+enum class LineKind { Section, Clause, LetteredItem, Other };
+
+struct TermsLine {
+    LineKind kind = LineKind::Other;
+    std::vector<int> numbers;  // {7} for section 7, {8, 2, 1} for clause 8.2.1, else empty
+};
+
+// Reads the start of a line: "7. Title" is a section, "8.2.2.1. ..." a clause and "(b) ..." a
+// lettered item. A line that only comes close to one of these is Other.
+TermsLine ReadTermsLine(const std::string& line) {
+    // Four characters keep line[1] and compare(2, 2) in range. compare throws when its start
+    // position is past the end.
+    if (line.size() >= 4 && line[0] == '(' && std::islower(static_cast<unsigned char>(line[1])) &&
+        line.compare(2, 2, ") ") == 0) {
+        return {LineKind::LetteredItem, {}};
+    }
     // Reads runs of digits, each of which must end in '.'. It succeeds only when a '.' is followed
-    // by a space and at least two numbers have been read. "8.2.1. x" gives {8, 2, 1}. "7. Title"
-    // gives empty, leaving it to SectionOf. A line ending in "8." gives empty, because the next
-    // pass reads no digits.
+    // by a space: one number then makes a section, more make a clause. A line ending in "8." is
+    // Other, because the next pass reads no digits.
     std::vector<int> parts;
     size_t i = 0;
     for (;;) {
@@ -207,7 +211,42 @@
         if (i == start || i >= line.size() || line[i] != '.') return {};
         parts.push_back(std::stoi(line.substr(start, i - start)));
         ++i;
-        if (i < line.size() && line[i] == ' ') return parts.size() >= 2 ? parts : std::vector<int>{};
+        if (i < line.size() && line[i] == ' ') {
+            return {parts.size() == 1 ? LineKind::Section : LineKind::Clause, parts};
+        }
+    }
+}
+
+// The shape test below is only as good as this reading, so it is pinned on lines of its own.
+TEST(TermsLineReader, ReadsTheKindAndTheNumbersOfALine) {
+    struct Case {
+        const char* line;
+        LineKind kind;
+        std::vector<int> numbers;
+    } const cases[] = {
+        {"7. Title", LineKind::Section, {7}},
+        {"11. Title", LineKind::Section, {11}},
+        {"10.12. Scope", LineKind::Clause, {10, 12}},
+        {"8.2.2.1. Scope", LineKind::Clause, {8, 2, 2, 1}},
+        {"(b) item", LineKind::LetteredItem, {}},
+        {"(b) 7.2. Scope", LineKind::LetteredItem, {}},  // only the start counts
+        // Near misses.
+        {"", LineKind::Other, {}},
+        {"Title", LineKind::Other, {}},
+        {" 7. Title", LineKind::Other, {}},
+        {"7.", LineKind::Other, {}},
+        {"7.Title", LineKind::Other, {}},
+        {"7.2 Scope", LineKind::Other, {}},
+        {"7..2. Scope", LineKind::Other, {}},
+        {"(b)", LineKind::Other, {}},
+        {"(B) item", LineKind::Other, {}},
+        {"(7) item", LineKind::Other, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.line) + "\"");
+        const TermsLine parsed = ReadTermsLine(c.line);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(parsed.numbers, c.numbers);
     }
 }
 
@@ -231,32 +270,35 @@
     size_t deepest = 0, lettered = 0, longest = 0;
     int current = 0;
     // From index 2, after the title and the blank line, every line must be a section heading, a
-    // clause or a lettered item. A blank line fails the lettered-item check.
+    // clause or a lettered item. Another blank line is none of these and fails.
     for (int i = 2; i < lines.Count(); ++i) {
         const std::string& l = lines[i];
-        SCOPED_TRACE(l);
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + l);
         longest = std::max(longest, l.size());
         for (char ch : l) {
             // char may be signed, so a byte of 0x80 or above reads as negative and fails the lower
             // bound.
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "plain printable text only";
         }
-        // Sections are tested first and reset current, so the clauses that follow are compared
-        // with the latest section number. A clause before any section would be compared with 0.
-        if (int s = SectionOf(l)) {
-            sections.push_back(s);
-            current = s;
-        } else if (auto clause = ClauseOf(l); !clause.empty()) {
-            EXPECT_EQ(clause[0], current) << "a clause belongs to its section";
-            deepest = std::max(deepest, clause.size());
-        } else {
-            // Four characters keep l[1] and compare(2, 2) in range. compare throws when its start
-            // position is past the end.
-            ASSERT_GE(l.size(), 4u);
-            EXPECT_TRUE(l[0] == '(' && std::islower(static_cast<unsigned char>(l[1])) &&
-                        l.compare(2, 2, ") ") == 0)
-                << "every other line is a lettered item";
-            ++lettered;
+        const TermsLine parsed = ReadTermsLine(l);
+        switch (parsed.kind) {
+            // A section resets current, so the clauses that follow are compared with the latest
+            // section number. A clause before any section would be compared with 0.
+            case LineKind::Section:
+                current = parsed.numbers[0];
+                sections.push_back(current);
+                break;
+            case LineKind::Clause:
+                EXPECT_EQ(parsed.numbers[0], current) << "a clause belongs to its section";
+                deepest = std::max(deepest, parsed.numbers.size());
+                break;
+            case LineKind::LetteredItem:
+                ++lettered;
+                break;
+            // The loop goes on, so an odd line hides neither the lines after it nor the totals.
+            case LineKind::Other:
+                ADD_FAILURE() << "neither a section heading, a clause nor a lettered item";
+                break;
         }
     }
     // Sections must run exactly 1 to 11, in order, with no gaps or repeats.
